When a Win32 host file test cannot get the handle that plays the other program, it only says that a boolean was false or that two handle values were equal. Please make such a failure name the file and give the system's error code and text. The handle that reads the key alongside the program should also be released when the load throws. An open that unexpectedly succeeds should be reported once, with the path opened, and one empty system text should not stop the remaining codes from being checked. No check may become weaker.

The suite plays the part of another program by opening files with CreateFileW and keeping the handles while the code under test runs. Everything these tests say about sharing depends on those handles really being held. So a refused handle is a failure of the test's own set-up, and it should read like one. At present it does not: the information that explains it is available at the moment of the refusal, and then it is dropped.

HeldForWriting stores only the HANDLE, and Held() returns a plain bool. When CreateFileW returns INVALID_HANDLE_VALUE, nothing calls GetLastError, and by the time the test asserts on Held() the code may already have been overwritten. A missing file and a file locked by something else on the machine therefore give the same report: the expression was false. These two causes need quite different remedies.

The test that holds a text and a picture makes this worse, because it asserts on text.Held() && picture.Held() as one expression. If that is false, the reader does not even learn which of the two handles was refused. Two assertions cost one more line and settle that question.

The test with the other reader has its own version of the problem. It calls CreateFileW directly and uses ASSERT_NE against INVALID_HANDLE_VALUE, so a refusal prints two identical handle values. It also closes the handle with a plain CloseHandle after the load. LoadAnswerKey throws Failure when it cannot open or read the key, and that exception would skip the CloseHandle. The handle would then stay open until the process ends. Since it shares only reading, TempDir could not delete the file, and because its removal swallows errors, the folder would stay behind without a word.

I want one owner for both kinds of handle. The constructor takes the access and the share mode, opens the file, and records the error code at once. Two small derived classes fix the combinations the tests need: GENERIC_WRITE with share mode 0, and GENERIC_READ with FILE_SHARE_READ. HeldForWriting keeps its name and its constructor, so the tests that declare one need no change there. Giving the reader test a second stand-alone class would also work, but it would duplicate the destructor and the error reporting.

Held() becomes a function that returns ::testing::AssertionResult. Googletest prints the message of such a result inside ASSERT_TRUE, so the explanation appears without each test having to append it. The alternative is to keep the bool and add an accessor for the code, but then every assertion has to remember to stream it, and a forgotten one is as silent as before. The result must not be combined with && either, because that turns it back into a bool and loses the message. This is a second reason to split the combined assertion.

The order of the members matters. GetLastError is only meaningful directly after the call that failed, and copying a std::filesystem::path allocates memory, which may disturb the thread's last error. So the path is declared first, the handle second and the error code third, since members are initialised in declaration order. A short comment should say so, because a later reordering would compile and quietly report the wrong code.

As an example, take a file that was never written. OPEN_EXISTING makes CreateFileW fail with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines Held() returns false and the 2 is lost. Under the new ones the result is still a failure, but its message reads cannot hold, then the quoted path, then error 2 and the system's own text for that code. If the file exists but is held by a reader that does not share writing, the same message carries 32 instead, and the two causes can be told apart at once.

For the text I use HostErrorText, and for the path HostPathOf, both declared in platform/HostText.h. HostErrorText is itself tested by this suite, so I do not want the diagnosis to rest on it alone. The number is therefore printed separately and remains useful even if the text comes back empty or in an unexpected language. HostErrorText gives Windows-1251 bytes while the path is UTF-8, so on a system with a non-English language the text may look wrong on some consoles. The number covers that case as well.

The class has a destructor that closes the handle, and today nothing prevents a copy, which would close the same handle twice. Nothing in these lines copies one. Now that the class serves as a base for two others, I delete the copy constructor and the copy assignment, so that the ownership is stated rather than assumed.

The parameterised test has a smaller defect of the same sort. It uses EXPECT_FALSE on OpenFormed and then goes on to check the error. If the open succeeds, error still holds its defaults, so HostError is 0 and HostPath is empty, and the comparisons after it fail too. None of those extra failures tells anything new. ASSERT_FALSE stops there, and streaming file.HostPath() shows which file was opened. The test fails in exactly the same circumstances as before, so no check is weakened. When the open is refused, all the later comparisons still run.

The check of system texts errs in the opposite direction. There ASSERT_FALSE(text.empty()) ends the whole test at the first code without a text, so the codes after it are never looked at. The assertion on emptiness has to guard text.back(), which is undefined for an empty string, but skipping the rest of that one iteration is enough. I make it an EXPECT_FALSE followed by a continue. The two later expectations print the text but not the code, so a SCOPED_TRACE with the code covers all three.

The new reporting deserves a test, since otherwise it would run only on the day something goes wrong. With a reader holding the key, a handle for writing must be refused, because the reader shares only reading. The test compares the complete message, including the path, the number 32 and the system's text for ERROR_SHARING_VIOLATION. It obtains the text from HostErrorText instead of writing it out, because Windows words it in the system's language. After the reader's scope ends, the same request for writing must succeed, which pins down that the handle really is released there.

All of this stays within the test code, and the program's own messages are unaffected. The standard header for std::filesystem::path is worth including directly, now that the class stores a path as a member instead of only receiving a reference to one. The comments about OPEN_EXISTING, the share mode of 0 and the order of destruction remain true, but each has to move to the constructor or class it now describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/Engine.h"
@@ -22,24 +23,55 @@
 using testing::PrintTo;
 using testing::TempDir;
 
-// Another program's handle on a file, open for writing and sharing nothing.
-class HeldForWriting {
+// Another program's handle on a file, open while this object lives. When the system refuses the
+// handle, its error code is kept, so that a test can say why its own set-up failed.
+class HeldFile {
   public:
-    // A share mode of 0 makes later opens for reading or writing fail with a sharing violation
-    // while this handle lives. OPEN_EXISTING creates nothing, so the file has to be written and
-    // closed beforehand; the tests pass in the path that Write returns.
-    explicit HeldForWriting(const std::filesystem::path& path)
-        : handle_(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
     // The tests declare this object after the TempDir, so it is destroyed first and the file is
     // free again before the folder object goes.
-    ~HeldForWriting() {
+    ~HeldFile() {
         if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
     }
-    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Assert on this result by itself: joined to another with && it becomes a plain bool and
+    // its message is lost.
+    ::testing::AssertionResult Held() const {
+        if (handle_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot hold \"" << HostPathOf(path_)
+                                             << "\": error " << error_ << ", "
+                                             << HostErrorText(error_);
+    }
+
+  protected:
+    // OPEN_EXISTING creates nothing, so the file has to be written and closed beforehand; the
+    // tests pass in the path that Write returns.
+    HeldFile(const std::filesystem::path& path, DWORD access, DWORD share)
+        : path_(path),
+          handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? static_cast<int>(::GetLastError()) : 0) {}
 
   private:
+    // In this order, so that nothing comes between the open and the reading of its error code.
+    std::filesystem::path path_;
     HANDLE handle_;
+    int error_;
+};
+
+// Open for writing with a share mode of 0, which makes later opens for reading or writing fail
+// with a sharing violation while this handle lives.
+class HeldForWriting : public HeldFile {
+  public:
+    explicit HeldForWriting(const std::filesystem::path& path)
+        : HeldFile(path, GENERIC_WRITE, 0) {}
+};
+
+// Open for reading, letting others read but not write.
+class HeldForReading : public HeldFile {
+  public:
+    explicit HeldForReading(const std::filesystem::path& path)
+        : HeldFile(path, GENERIC_READ, FILE_SHARE_READ) {}
 };
 
 // Turns the outcome of a load into text that can be compared. A load that succeeds gives "loaded",
@@ -70,7 +102,8 @@
     TempDir dir;
     HeldForWriting text(dir.Write("Question/Question 1.txt", "A"));
     HeldForWriting picture(dir.Write("Pic/Pic 1.bmp", "BM"));
-    ASSERT_TRUE(text.Held() && picture.Held());
+    ASSERT_TRUE(text.Held());
+    ASSERT_TRUE(picture.Held());
     const std::string sharing = HostErrorText(ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(sharing.empty());
     // Unlike answer keys, question texts and pictures report the host path followed by the
@@ -87,12 +120,26 @@
     // This reader allows others to read but not to write. The program's own open must in turn
     // share reading, since a handle with read access already exists; otherwise it would be
     // refused.
-    const HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HeldForReading reader(path);
+    ASSERT_TRUE(reader.Held());
     // The key's line comes back without its carriage return and line feed.
     EXPECT_EQ(LoadAnswerKey("Answer\\Answer 3.txt")[0], "\xC0");
-    ::CloseHandle(reader);
+}
+
+TEST(Win32Files, ARefusedHandleSaysWhyAndAHeldOneIsFreedWithItsScope) {
+    TempDir dir;
+    const auto path = dir.Write("Answer/Answer 3.txt", "\xC0\r\n");
+    {
+        HeldForReading reader(path);
+        ASSERT_TRUE(reader.Held());
+        // The reader does not share writing, so a handle for writing is refused.
+        const ::testing::AssertionResult refused = HeldForWriting(path).Held();
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(std::string(refused.message()),
+                  "cannot hold \"" + HostPathOf(path) + "\": error 32, " +
+                      HostErrorText(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_TRUE(HeldForWriting(path).Held());
 }
 
 struct CodeCase {
@@ -111,7 +158,8 @@
     GetParam().make(dir);
     ReadOnlyFile file;
     FileError error;
-    EXPECT_FALSE(file.OpenFormed("Answer\\Answer 3.txt", error));
+    // An open that succeeds leaves no error to check, so the test ends there and names the file.
+    ASSERT_FALSE(file.OpenFormed("Answer\\Answer 3.txt", error)) << "opened " << file.HostPath();
     EXPECT_EQ(error.HostError, GetParam().code);
     EXPECT_EQ(InOutErrorMessage(error), GetParam().message);
     EXPECT_EQ(error.HostPath, dir.HostPathOf("Answer/Answer 3.txt"));
@@ -140,7 +188,10 @@
         // them in the system's language. So the test checks only how the text ends and that it has
         // no line breaks, not the wording.
         const std::string text = HostErrorText(code);
-        ASSERT_FALSE(text.empty()) << code;
+        SCOPED_TRACE(::testing::Message() << "system error code " << code);
+        // An empty text has no last character to look at, but the codes after it still count.
+        EXPECT_FALSE(text.empty());
+        if (text.empty()) continue;
         EXPECT_NE(text.back(), '.') << text;
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     }
